The key tests can only answer every key in a test the same way: all used up, or none. So they cannot check that one key is held back while its neighbours are typed, nor that Tab or an arrow does nothing once the handler has used it up.

Let a test say which keys are used up, and cover those cases, including every key form in the table. Also pin down that a full field still offers its keys, that a key is offered before the text changes, and that text an input method is still composing is not offered.

The `Keys` fixture installs a `key_down` that pushes the key into `seen` and returns `use_up`. That member is one `bool`, so its value holds for every key pressed until the test assigns it again. The real contract is finer: the design of `EditField` says that `on_key_down` returns true when that key is used up, so each key gets an answer of its own.

This limits what the tests can express. The test for a used-up key sets `use_up = true`, types "1" and expects an empty field. It would also pass if one used-up key blocked everything after it, because nothing is typed after the "1". The Tab test only covers the case where the handler leaves Tab alone.

I want the fixture to hold a list of the keys that are used up. `Log` is already a vector of strings, the same type as `seen`, so a `Log used_up` fits without a new type. The handler looks the key up with `std::find`, and an empty list means that no key is used up, which matches the old default of `false`. The lookup needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The alternative is to keep the `bool` and install a custom `key_down` in each test that needs a mixed answer. The file already does that where a handler closes the window or throws. For plain answers, though, each such test would have to repeat the recording into `seen`, and a forgotten `push_back` would quietly weaken it. A predicate member would also work, but a list of keys reads better at the point of use and can be filled directly from the table's expected values.

Take the keys "1", "2" and "3" typed in a row. With the present fixture, `use_up = true` leaves the field empty and `use_up = false` leaves "123"; no setting made before typing yields "13". With `used_up = Log{"2"}`, the handler returns false, true and false, so the field should hold "13" while `seen` still has all three keys. I compare both the widget's text and the model's, because the two could drift apart.

The table in `each_key_arrives_in_its_form` is the best place to cover used-up keys broadly. Each row already lists what `key_down` should receive, so that same list can serve as `used_up` for a second press. The first press uses an empty list and the second uses `expected`. What arrives must be identical both times, and when the key is used up, the text of the field must be the same before and after the press.

Rows for lone modifiers have an empty `expected`, so both of their presses run with an empty list. That is harmless: nothing is offered, so there is no answer to vary. The check on the unchanged text is therefore made only when the list is not empty. In the failure message I add whether the key was used up, since two presses now share the same key and modifiers.

While I am in the table, I add rows for ordinary input: a space, a digit from the keypad, and an accented letter. The text column goes through `QString::fromLatin1`, so the accented letter is written as "\xe9" there and expected as "é" in UTF-8. I also add bare Control and bare Alt, which should offer nothing like Shift and AltGr, and Home, which should offer "" like the left arrow.

Tab deserves its own test because its effect is on the focus and not on the text. When "" is in `used_up`, pressing Tab should leave the focus in the field, and the window should not be told that the field was left. In the existing test, where Tab is not used up, I count `lost_focus` as well and expect exactly one call. Together the two tests show that both the focus and the notification depend on the handler's answer.

The arrow test is about the cursor. After typing "13", the cursor is at position 2. A left arrow that is used up must keep it there, and one that is not used up moves it to 1, so typing "2" then gives "123". All non-character keys share the text "", so `Log{""}` covers all of them at once, and the test has to clear the list before the second arrow. I send these arrows with the same `press` helper as the table, so they carry the empty text that the table already checks.

The sample's field has `limit_text = 7`, which is the number of characters the user can enter. A handler may react to keys that are not typed, so a full field must not stop offering them. Typing "12345678" should put all eight keys into `seen` and leave "1234567" in both the widget and the model. This guards against someone moving the length check ahead of the handler.

The order of events matters too. A handler that reads or changes the field relies on the typed character not being there yet. The sample's `on_text_change` already writes "field " and the text to the app's log. If `key_down` writes "key " and the key to the same log, typing "78" should give "key 7", "field 7", "key 8", "field 78". One comparison of the log then fixes both the order and the number of calls.

For the input method, the present test sends only a commit. An event that carries only composing text comes before it in normal use, and that text is still provisional. I send such an event first and expect `seen` and the model's text to stay empty. The existing commit then follows and must still offer "l" and "é". I make no claim about what happens when one character of a commit is used up, because the documented contract does not say whether the rest of the commit still arrives.

The remaining risk is in what I infer about the adapter between Qt and the model. I expect it to ask the handler before the line edit processes the press, which the existing used-up test supports for a character and the contract states for any key. The rest is test code only: the program does not change, and every existing expectation stays in force.

@@ -3,18 +3,20 @@
 #include "fixture.h"
 #include "qt/earlier_input.h"
 
+#include <algorithm>
+
 namespace tessit::qt {
 
 namespace {
 
-// Every key_down is recorded in `seen` and answered with `use_up`. The field has focus at the
-// start of each test.
+// Every key_down is recorded in `seen`, and the keys listed in `used_up` are answered with true.
+// The field has focus at the start of each test.
 class Keys : public SampleTest {
 protected:
     Keys() {
         window().key_down = [this](const std::string& key) {
             seen.push_back(key);
-            return use_up;
+            return std::find(used_up.begin(), used_up.end(), key) != used_up.end();
         };
         edit.setFocus();
     }
@@ -22,13 +24,19 @@
     // already be found.
     QLineEdit& edit = find<QLineEdit>("field");
     Log seen;
-    bool use_up = false;
+    Log used_up; // in the form in which key_down gets them; none at the start
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+        QCoreApplication::sendEvent(&edit, &event);
+    }
 };
 
-// Each case sends one key press with the given text to the field and compares what key_down
+// Each case sends a key press with the given text to the field and compares what key_down
 // received. Return gives "\r" and keypad Enter gives "\x03". Control and Alt combinations give "",
 // except that '@' typed with AltGr or Ctrl+Alt counts as text. Lone modifier keys give nothing,
-// and arrows and F5 give "".
+// and arrows, Home and F5 give "". The press is sent twice: the second time the key is used up,
+// which changes nothing in what arrives and leaves the text of the field as it was.
 TEST_F(Keys, each_key_arrives_in_its_form) {
     const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*, Log> cases[] = {
         {Qt::Key_Return, Qt::NoModifier, "\r", {"\r"}},
@@ -47,27 +55,90 @@
         {Qt::Key_AltGr, Qt::NoModifier, "", {}},
         {Qt::Key_Left, Qt::NoModifier, "", {""}},
         {Qt::Key_F5, Qt::NoModifier, "", {""}},
+        {Qt::Key_Space, Qt::NoModifier, " ", {" "}},
+        {Qt::Key_7, Qt::KeypadModifier, "7", {"7"}},
+        {Qt::Key_Eacute, Qt::NoModifier, "\xe9", {"é"}},
+        {Qt::Key_Control, Qt::ControlModifier, "", {}},
+        {Qt::Key_Alt, Qt::AltModifier, "", {}},
+        {Qt::Key_Home, Qt::NoModifier, "", {""}},
     };
     for (const auto& [key, modifiers, text, expected] : cases) {
-        seen.clear();
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
-        QCoreApplication::sendEvent(&edit, &press);
-        EXPECT_EQ(seen, expected) << "key " << key << " modifiers " << modifiers;
-    }
-}
-
-// Tab is offered as "" and still moves the focus out of the field.
+        for (const Log& answer : {Log{}, expected}) {
+            const QString before = edit.text();
+            seen.clear();
+            used_up = answer;
+            press(key, modifiers, text);
+            EXPECT_EQ(seen, expected) << "key " << key << " modifiers " << modifiers << " used up " << !answer.empty();
+            if (!answer.empty()) {
+                EXPECT_EQ(edit.text(), before) << "key " << key << " modifiers " << modifiers;
+            }
+        }
+    }
+}
+
+// Tab is offered as "" and still moves the focus out of the field, which the window is told once.
 TEST_F(Keys, tab_leaves_the_field) {
+    int left = 0;
+    window().lost_focus = [&] { ++left; };
     QTest::keyClick(&edit, Qt::Key_Tab);
     EXPECT_EQ(seen, Log{""});
     EXPECT_FALSE(edit.hasFocus());
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(Keys, a_tab_that_is_used_up_keeps_the_focus_in_the_field) {
+    int left = 0;
+    window().lost_focus = [&] { ++left; };
+    used_up = Log{""};
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    EXPECT_EQ(seen, Log{""});
+    EXPECT_TRUE(edit.hasFocus());
+    EXPECT_EQ(left, 0);
 }
 
 // When the handler uses the key up, the field stays empty.
 TEST_F(Keys, a_key_that_is_used_up_does_not_reach_the_field) {
-    use_up = true;
+    used_up = Log{"1"};
     QTest::keyClicks(&edit, "1");
     EXPECT_EQ(edit.text(), "");
+}
+
+// The answer counts for one key alone, so the digits around the one that is used up are typed.
+TEST_F(Keys, one_key_among_others_may_be_used_up) {
+    used_up = Log{"2"};
+    QTest::keyClicks(&edit, "123");
+    EXPECT_EQ(seen, (Log{"1", "2", "3"}));
+    EXPECT_EQ(joined(edit.text(), window().field.Text()), "13|13");
+}
+
+// The first arrow is used up and the second is not, so only the second moves the cursor.
+TEST_F(Keys, an_arrow_that_is_used_up_does_not_move_the_cursor) {
+    QTest::keyClicks(&edit, "13");
+    used_up = Log{""};
+    press(Qt::Key_Left, Qt::NoModifier, "");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    used_up.clear();
+    press(Qt::Key_Left, Qt::NoModifier, "");
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    QTest::keyClicks(&edit, "2");
+    EXPECT_EQ(window().field.Text(), "123");
+}
+
+// The field takes seven characters. The eighth is offered like the others but not typed.
+TEST_F(Keys, a_full_field_still_offers_its_keys) {
+    QTest::keyClicks(&edit, "12345678");
+    EXPECT_EQ(seen, (Log{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(joined(edit.text(), window().field.Text()), "1234567|1234567");
+}
+
+// The handler writes to the same log as the field's text change, which shows the order of both.
+TEST_F(Keys, a_key_is_offered_before_the_text_changes) {
+    window().key_down = [this](const std::string& key) {
+        window().note("key " + key);
+        return false;
+    };
+    QTest::keyClicks(&edit, "78");
+    EXPECT_EQ(app.log, (Log{"key 7", "field 7", "key 8", "field 78"}));
 }
 
 // The handler empties the field on "l", but the letter is still typed afterwards, so both the
@@ -85,8 +156,12 @@
 }
 
 // Committed input-method text is offered one character at a time, and the whole text still reaches
-// the field.
+// the field. Text that is still being composed is neither offered nor part of the field's text.
 TEST_F(Keys, committed_text_of_an_input_method_is_offered_too) {
+    QInputMethodEvent composing("l", {});
+    QCoreApplication::sendEvent(&edit, &composing);
+    EXPECT_EQ(seen, Log{});
+    EXPECT_EQ(window().field.Text(), "");
     QInputMethodEvent commit;
     commit.setCommitString("lé");
     QCoreApplication::sendEvent(&edit, &commit);
